In checkVolume, the rule for when a folder must read Contain Deleted is worked out in two unrelated ways: one for the volume root and another for live folders, where all manifest entries are walked again for each folder. That makes the check hard to follow and easy to change in one place only. Settle the question once per volume, with the same conditions expected as today.

checkVolume answers one question in two ways: does this folder have a deleted entry below it? For the root, anyDeleted builds up as a side effect of the main matching loop and is only read after that loop ends. For a live folder, an inner loop goes through volume.entries again, calls expectedPath for the deleted ones until one matches, and tests startsWith against entry.path plus a slash. A reader has to compare both pieces to see that they express the same idea, with one difference: a deleted entry whose expected path is invented does not mark the root.

I want to collect the answer before matching starts. A single pass over the deleted entries takes each expected path and puts every folder prefix of it into a set, holdDeleted. The empty path stands for the root and goes in only when isInvented rejects the path, which keeps the root's exception in one visible place. After that, both condition checks are set lookups. Extracting the inner loop into a helper would be a smaller step, but the root would still need its own accumulation because of the isInvented test, and the repeated walk per folder would remain.

Take a deleted "Docs/Old/x.txt" whose expected path is unchanged. Today the main loop sets anyDeleted to true, and the inner loop finds that the path starts with "Docs/" when it checks "Docs" and with "Docs/Old/" when it checks "Docs/Old". With the set, the entry contributes the empty path, "Docs/Old" and "Docs", so the root and both folders, if live, still have to read Contain Deleted. If the expected path is "lost_folder_42/B/c.txt" instead, the set gets "lost_folder_42/B" and "lost_folder_42" but not the empty path. That entry alone therefore leaves the root at Live, as anyDeleted does now.

Cutting only at slashes matters. A deleted "Docs2/a.txt" inserts "Docs2" and never "Docs", which matches what the slash appended to entry.path guarantees today. The lookup also has to stay limited to directories. A live file may share its path with a deleted folder that once held other deleted entries, and that path would then be in the set although the file must read Live. Keeping entry.isDir in the expression covers this, and it lets the separate branch for live files merge into the same check. Deleted entries still skip the check, because the match has already required their condition.

No new test case is needed, since checkVolume is itself the check and its expectations do not move. What has to hold is that the fixture scans pass exactly as before, especially any fixture with a deleted entry under a lost folder, where the root and the ordinary folders follow different rules. The printed condition strings and the failure output for unlisted entries also stay as they are. QSet is already used here for matched, so the file needs no further include.

@@ -197,14 +197,27 @@
     EXPECT_EQ(lines[0].Path.size(), 3) << "the root folder comes first";
     EXPECT_TRUE(lines[0].Path.endsWith(QLatin1String(":\\")));
 
-    // Becomes true once some deleted entry lies outside every invented folder; only then must the
-    // root read Contain Deleted.
-    bool anyDeleted = false;
+    // Every folder with a deleted entry somewhere below it, by the path the listing shows; the
+    // empty path is the root. A deleted entry below an invented folder does not mark the root.
+    QSet<QString> holdDeleted;
+    for (const TManifest::Entry& entry : volume.entries) {
+        if (!entry.deleted) {
+            continue;
+        }
+        const QString path = expectedPath(volume, entry);
+        if (!isInvented(path)) {
+            holdDeleted.insert(QString());
+        }
+        // "Docs/Old/x.txt" gives "Docs/Old", then "Docs".
+        for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            holdDeleted.insert(path.left(end));
+        }
+    }
     // Indexes of lines already claimed, so two manifest entries with the same path and state
     // cannot both claim one line.
     QSet<qsizetype> matched;
     for (const TManifest::Entry& entry : volume.entries) {
-        anyDeleted = anyDeleted || (entry.deleted && !isInvented(expectedPath(volume, entry)));
         qsizetype found = -1;
         // Takes the first unclaimed line whose deleted state and path agree with the entry; the
         // search is linear for each entry.
@@ -249,19 +262,14 @@
         // below it. Example: a deleted "Docs/Old/x.txt" marks both "Docs" and "Docs/Old". Because
         // expectedPath is used, an entry moved under a lost folder marks none of its original
         // folders. A deleted entry's own condition was already required by the match.
-        if (!entry.deleted && entry.isDir) {
-            bool holdsDeleted = false;
-            for (const TManifest::Entry& other : volume.entries) {
-                holdsDeleted = holdsDeleted ||
-                               (other.deleted && expectedPath(volume, other).startsWith(entry.path + "/"));
-            }
-            EXPECT_EQ(line.Condition, holdsDeleted ? "Contain Deleted" : "Live");
-        } else if (!entry.deleted) {
-            EXPECT_EQ(line.Condition, "Live");
+        // A live file reads Live even where a deleted folder had the same path.
+        if (!entry.deleted) {
+            const bool marked = entry.isDir && holdDeleted.contains(entry.path);
+            EXPECT_EQ(line.Condition, marked ? "Contain Deleted" : "Live");
         }
     }
     // The root reflects every deleted entry that is not below an invented folder.
-    EXPECT_EQ(lines[0].Condition, anyDeleted ? "Contain Deleted" : "Live");
+    EXPECT_EQ(lines[0].Condition, holdDeleted.contains(QString()) ? "Contain Deleted" : "Live");
 
     // Starts after the root line. An unclaimed line is accepted only below an invented folder or
     // when its path begins with '$'.
